The test host moves each message through the byte buffers one byte per call, in both directions. The library also exports block and packed transfers for the same buffers, but no suite that goes through this helper can send its messages over them. Let a run choose the transfer with the environment variable TAVRIK_TEST_TRANSFER: "byte", "block" or "packed". Unset or empty must mean "byte", as today, and any other name must throw, as a misspelt TAVRIK_TEST_WIRE does. A block or packed export that refuses bytes or returns the wrong number of them must fail the test with its name.

push_bytes allocates a type-0 buffer and calls push_buffer_data_dpic once per character. read_and_release asks for the size, calls get_buffer_data_dpic once per index and releases the buffer. Both loops are fixed, so whatever uses these two functions exercises the same two exports for its payload.

The library's public header declares two more pairs of exports for the same buffers: push_buffer_block_dpic with get_buffer_block_dpic, which move up to TAVRIK_BLOCK_BYTES (4096) bytes per call, and push_buffer_packed_dpic with get_buffer_packed_dpic, which move up to TAVRIK_PACKED_BYTES (512) bytes packed in 64-bit words. They promise the same buffer contents as the single-byte exports. The cheapest broad check of that promise is to run the existing suites over them, and the fixed loops are what prevents it.

The choice belongs to the run and not to the call. push_bytes and read_and_release are used across many tests, and a new parameter would have to reach each of them and would need a header change as well. TAVRIK_TEST_WIRE already sets the pattern: an environment variable, read once into a function-local static, that picks the road for a whole process. I follow it with TAVRIK_TEST_TRANSFER, so the signatures stay as they are and no test has to change.

The two variables are independent. The road decides which exports carry a request, and the transfer decides how the bytes of a buffer move wherever push_bytes and read_and_release move them. To keep them apart in a command line I use the names "byte", "block" and "packed" for the transfer, while the road keeps "bytes" and "fields".

chosen_road has its name lookup and its error text written inline. Copying that for a second variable would give two places to keep in step, so I move the lookup into a small template, named_choice, which takes the variable, a word for what is chosen, and pairs of name and value. The first pair is the default. The message is put together from the names joined with " or ", so TAVRIK_TEST_WIRE set to "field" still gives TAVRIK_TEST_WIRE='field' names no road: "bytes" or "fields", the same text as the present code.

For the new variable, a value such as "blocks" throws std::invalid_argument with TAVRIK_TEST_TRANSFER='blocks' names no transfer: "byte" or "block" or "packed". push_bytes asks for the transfer before it allocates, so a misspelt name leaves no stray buffer behind. An exception inside the initialiser of a function-local static leaves the static uninitialised, so the next call evaluates it again and throws again, and a later test cannot slip through on the default.

Take a message of 5000 bytes. Today it costs 5000 calls of push_buffer_data_dpic, and with the variable unset it still does. With "block" it takes two calls of push_buffer_block_dpic, with counts 4096 and 904. With "packed" it takes ten calls of push_buffer_packed_dpic, nine with a count of 512 and a last one with 392. Reading a 5000-byte buffer back splits at the same offsets.

The packed form has a byte order of its own: the first byte goes into the least significant eight bits of the first word, whatever the host's byte order. I therefore build each word with shifts rather than with memcpy, which would be right only on a little-endian host. The reader takes the bytes out with the matching shifts.

A testbench passes a fixed-size array, and the part past the count holds whatever was there before. The library must ignore that part, and an array that is neatly zeroed would make a mistake there harder to notice. So both push helpers fill the array with one bits before each call and then write only the bytes that count. The four bytes 0A 02 08 01 go out in packed form as a first word of 0xFFFFFFFF0108020A with a count of 4, and the buffer must end up holding exactly those four bytes.

The block and packed exports can report trouble, and the helper has to listen. The push exports return 1 with nothing appended when they refuse, so a nonzero result becomes a std::runtime_error that names the export. Without that check, a refusal would surface later as a request with bytes missing, far from its cause.

On the read side the size is known before the loop starts, so each call has one right answer: the smaller of the bytes left and the capacity of the array. I compare the returned count with it. The loop steps by the capacity of the array and copies the expected number of bytes, so without the comparison a count of 0 or a short count would pass off what the array held before as bytes of the buffer, and a long count would go unnoticed. With 904 bytes left, a return of 900 gives an error that names get_buffer_block_dpic with both numbers. After such a failure the buffer is not released, which I accept, because the test has already failed.

An empty string needs no special case. Today it yields an allocated buffer with no bytes pushed, and in the new forms the loops run zero times, so no export is called with a count of 0. A missing buffer also reads the same way in every form, because get_buffer_size_dpic is still asked first and its size of 0 leaves nothing to copy. The byte form keeps its loop as it stands and gains no checks, so a run without the variable makes the same buffer calls as today.

I considered switching the default to the packed exports, since they need far fewer calls. That would stop ordinary runs from covering the single-byte exports, which are the plainest form of what a testbench does, and the helper is documented as moving one byte per call. Keeping "byte" as the default leaves that description true for an ordinary run, and the other forms become extra runs of the same suites.

What a test should pin down is the round trip at the edges in each form: lengths 0, 1, 7, 8, 9, 511, 512, 513, 4095, 4096 and 4097, with byte values above 127 and NUL bytes among them, so that sign extension or a wrong shift shows up. Since the choice is fixed once per process, each form needs a process of its own, so the natural set-up is to run the existing suites once per value of TAVRIK_TEST_TRANSFER. Registering those runs is a matter for the build configuration and still has to be done there.

@@ -3,18 +3,132 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrik_host {
 
+// ---- choices of a test run ----
+namespace {
+
+// What the environment variable `variable` names among `choices`; the first
+// of them when it is unset or empty. Any other name throws, so that a
+// misspelt variable never runs a suite on the wrong choice.
+template <class Choice>
+Choice named_choice(const char* variable, const char* what,
+                    std::initializer_list<std::pair<const char*, Choice>> choices) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr || *name == '\0') return choices.begin()->second;
+  std::string names;
+  for (const auto& choice : choices) {
+    if (std::strcmp(name, choice.first) == 0) return choice.second;
+    if (!names.empty()) names += " or ";
+    names += std::string("\"") + choice.first + "\"";
+  }
+  throw std::invalid_argument(std::string(variable) + "='" + name + "' names no " + what + ": " + names);
+}
+
+// How the bytes of a buffer cross: one per call, or many per call through
+// the block or the packed exports.
+enum class transfer { byte, block, packed };
+
+transfer chosen_transfer() {
+  static const transfer chosen = named_choice<transfer>(
+      "TAVRIK_TEST_TRANSFER", "transfer",
+      {{"byte", transfer::byte}, {"block", transfer::block}, {"packed", transfer::packed}});
+  return chosen;
+}
+
+void appended(int rc, const char* export_name) {
+  if (rc != 0) throw std::runtime_error(std::string(export_name) + " returned " + std::to_string(rc));
+}
+
+void copied(std::size_t count, std::size_t expected, const char* export_name) {
+  if (count != expected) {
+    throw std::runtime_error(std::string(export_name) + " gave " + std::to_string(count) + " bytes, not " +
+                             std::to_string(expected));
+  }
+}
+
+// Both push helpers hand over the whole array, as DPI-C does, with one bits
+// past the bytes that count: the exports must not append those.
+void push_blocks(unsigned int id, const std::string& bytes) {
+  std::array<unsigned char, TAVRIK_BLOCK_BYTES> data;
+  for (std::size_t at = 0; at < bytes.size(); at += data.size()) {
+    const std::size_t count = std::min(bytes.size() - at, data.size());
+    data.fill(0xFF);
+    std::memcpy(data.data(), bytes.data() + at, count);
+    appended(push_buffer_block_dpic(0, id, data.data(), static_cast<unsigned int>(count)),
+             "push_buffer_block_dpic");
+  }
+}
+
+// The first byte goes in the least significant bits of the first word,
+// whatever the host's byte order: hence shifts, not a memcpy.
+void push_packed(unsigned int id, const std::string& bytes) {
+  std::array<std::uint64_t, TAVRIK_PACKED_WORDS> data;
+  for (std::size_t at = 0; at < bytes.size(); at += TAVRIK_PACKED_BYTES) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - at, TAVRIK_PACKED_BYTES);
+    data.fill(~std::uint64_t{0});
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t byte = static_cast<unsigned char>(bytes[at + i]);
+      const std::size_t shift = 8 * (i % 8);
+      data[i / 8] = (data[i / 8] & ~(std::uint64_t{0xFF} << shift)) | (byte << shift);
+    }
+    appended(push_buffer_packed_dpic(0, id, data.data(), static_cast<unsigned int>(count)),
+             "push_buffer_packed_dpic");
+  }
+}
+
+void read_blocks(unsigned int id, std::string& bytes) {
+  std::array<unsigned char, TAVRIK_BLOCK_BYTES> data{};
+  for (std::size_t at = 0; at < bytes.size(); at += data.size()) {
+    const std::size_t count = std::min(bytes.size() - at, data.size());
+    copied(get_buffer_block_dpic(0, id, static_cast<unsigned int>(at), data.data()), count,
+           "get_buffer_block_dpic");
+    std::memcpy(&bytes[at], data.data(), count);
+  }
+}
+
+void read_packed(unsigned int id, std::string& bytes) {
+  std::array<std::uint64_t, TAVRIK_PACKED_WORDS> data{};
+  for (std::size_t at = 0; at < bytes.size(); at += TAVRIK_PACKED_BYTES) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - at, TAVRIK_PACKED_BYTES);
+    copied(get_buffer_packed_dpic(0, id, static_cast<unsigned int>(at), data.data()), count,
+           "get_buffer_packed_dpic");
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[at + i] = static_cast<char>((data[i / 8] >> (8 * (i % 8))) & 0xFF);
+    }
+  }
+}
+
+}  // namespace
+
 unsigned int push_bytes(const std::string& bytes) {
+  const transfer how = chosen_transfer();  // may throw: before there is a buffer
   const unsigned int id = allocate_buffer_dpic(0, static_cast<unsigned int>(bytes.size()));
-  for (unsigned char c : bytes) push_buffer_data_dpic(0, id, c);
+  switch (how) {
+    case transfer::byte:
+      for (unsigned char c : bytes) push_buffer_data_dpic(0, id, c);
+      break;
+    case transfer::block:
+      push_blocks(id, bytes);
+      break;
+    case transfer::packed:
+      push_packed(id, bytes);
+      break;
+  }
   return id;
 }
 
@@ -27,7 +141,17 @@
 std::string read_and_release(unsigned int id) {
   const unsigned int size = get_buffer_size_dpic(0, id);
   std::string bytes(size, '\0');
-  for (unsigned int i = 0; i < size; ++i) bytes[i] = static_cast<char>(get_buffer_data_dpic(0, id, i));
+  switch (chosen_transfer()) {
+    case transfer::byte:
+      for (unsigned int i = 0; i < size; ++i) bytes[i] = static_cast<char>(get_buffer_data_dpic(0, id, i));
+      break;
+    case transfer::block:
+      read_blocks(id, bytes);
+      break;
+    case transfer::packed:
+      read_packed(id, bytes);
+      break;
+  }
   release_buffer_dpic(0, id);
   return bytes;
 }
@@ -296,12 +420,8 @@
 enum class road { bytes, fields };
 
 road chosen_road() {
-  static const road chosen = [] {
-    const char* name = std::getenv("TAVRIK_TEST_WIRE");
-    if (name == nullptr || *name == '\0' || std::strcmp(name, "bytes") == 0) return road::bytes;
-    if (std::strcmp(name, "fields") == 0) return road::fields;
-    throw std::invalid_argument(std::string("TAVRIK_TEST_WIRE='") + name + "' names no road: \"bytes\" or \"fields\"");
-  }();
+  static const road chosen =
+      named_choice<road>("TAVRIK_TEST_WIRE", "road", {{"bytes", road::bytes}, {"fields", road::fields}});
   return chosen;
 }
 
